The usage report gives scripts only total tokens and message counts, although the program also knows each reply's model, its kinds of tokens and the configured prices. A panel bar cannot show how fast the block uses up the plan or what the work would have cost.

Please add a `--details` option. With it, `block` gains a `pace` object (percent of the plan, rates, when the limit would be reached) and a `usage` object (tokens by kind, models, estimated dollars). With a directory, `session` gains `usage` too. Price entries that cannot be read are reported on the error stream without failing the report. The help describes the option, and JSON output without it stays as it is.

Today the JSON object describes the running block with five members: `active`, `start`, `end`, `tokens` and `messages`. The plan contributes its name, display name and message limit, and a session contributes its directory, its start time, one token total and one message count. A script can divide messages by the limit itself, but it cannot find out which kinds of tokens make up a total, which models produced them, or what they would cost.

The data for this already exists. The tracker can visit each counted entry with its time, project, model and token parts. `TUsageHistory` sums such entries per model and prices them, and `BlockBurn` works out the pace of a block and the moment it would reach the plan's limit. `UsagePrices` merges the prices from the settings into the pinned ones. The single-object report simply uses none of these, so the work is mostly to connect them and to choose a JSON shape.

I put the new figures behind an option instead of always printing them. Panel bars and scripts read the present object, and a test or a strict reader may compare it whole. With `--details` absent, neither new object is attached and the price table is never consulted, so the existing members come out with the same names, values and order. The option is free to use, because `--details` currently falls into the check for a leading dash and ends with "unknown option --details" and exit code 2.

The new members sit inside the objects they explain. `block` receives `pace` and `usage`, and `session` receives `usage`. A separate top-level member would force a reader to match two places for one subject. Because the JSON type keeps insertion order, the additions follow `messages` in both objects, and someone reading the raw output still sees the familiar members first.

For the pace I pass the block, the captured `now` and `settings.MessageLimit` to `BlockBurn`. Using the same `now` as `tracker.BlockStats(now)` matters, because a second reading of the clock could fall on the other side of the block's end. The percentage comes from `UsagePercent`, the rounding rule that belongs to the status bar's figures, so I do not introduce a second rounding rule for the same number.

As an example, take a plan of 45 messages and a block that starts at 10:00 and ends at 15:00, with 30 prompts by 12:00. The present report gives `messages` as 30 and `messageLimit` as 45 and stops there. With `--details`, `percentUsed` is 67 and `promptsPerHour` is 15. The remaining 15 prompts take one more hour at that rate, so `limitAt` is 13:00 in local time with its offset. With 10 prompts by 12:00 the rate is 5 per hour and the limit is 7 hours away, which lies after the block's end. `limitAt` is then null and `limitReached` is false.

`TimeOrNull` already turns a missing time into JSON null, and `limitAt` needs exactly that. I reuse it and widen its comment, which at present speaks only of a block that is not running. `LimitAt` is an optional, so I pass whether it has a value together with the value or a default time. The default is never formatted, because the flag is false in that case.

For the token breakdown, one helper takes a tracker, a price table and a predicate that picks the entries. The block and the session differ only in which entries count, so the summing, the member names and the handling of unknown prices exist once. The helper groups by model. The table's totals then give the four kinds of tokens, and its rows give the list of models, which the table keeps with the most tokens first.

An unknown price needs care, since a missing price must not look like free work. A model without a price gets `costUsd` null in the list. The total cost covers only the models that have a price, and `costComplete` says whether that is all of them. Suppose one model costs 1.50 dollars and another has no price: the total is 1.50, `costComplete` is false, and the second model's entry shows null. Making the total null as well would throw away a useful lower bound.

The block's predicate takes entries from `BlockStart` up to but not including `BlockEnd`. When no block runs, `TBlockStats` is all zero, so that range is empty without a separate branch. `usage` then holds zero counts and an empty model list, while `pace` reports zero prompts and no limit time. The object keeps its shape either way, which is easier on scripts than members that come and go.

The session is where the present structure gets in the way. When the requested time lies before the recent window, the code builds a second tracker named `older` inside the `if`, takes the session figures from it and lets it go out of scope. The breakdown has to come from that same tracker, because the first one has not read the older files and would give smaller figures. I therefore keep `older` in an optional outside the branch and choose one source for both the totals and the breakdown. `TUsageTracker` cannot be copied, but constructing it in place inside the optional works. The condition and the widened window stay as they are.

The session's predicate compares the entry's project with `EncodeProjectDir(workDirText)` and its time with `from`. The tracker's snapshot stores project folder names in lower case, so its session lookup probably ignores case. I use `SameIgnoringCase` for that reason. An exact comparison could leave `usage` at zero beside a non-zero `tokens` when the folder's case differs.

A faulty price setting should not cost the user the whole report. `UsagePrices` keeps the entries it can read and returns a message for each one it cannot. I write these to `AErr` with the same prefix that argument errors carry, and the exit code still depends only on whether writing to `AOut` succeeds. The JSON on standard output remains parseable. The messages appear only with `--details`, since without it no price is used.

Tests should first pin that the output without the option has no `pace` or `usage`. With it, a block holding replies from a priced and an unpriced model should show the four token kinds, the null cost and `costComplete` false, and the kinds should add up to the block's `tokens`. A case with `--since` further back than the recent window should check that the session's breakdown includes the old reply, because that is where a wrong choice of tracker would show. Further cases are an idle block, an unreadable price entry that still gives exit code 0, and the option placed before as well as after the directory.

@@ -2,8 +2,9 @@
  * Parses the arguments of the usage report and hands history-style arguments to the history
  * report. Otherwise it reads settings.ini and refreshes a usage tracker whose clock is pinned to
  * one moment. It then prints the block, the plan and, when a directory is given, that directory's
- * session figures as one JSON object. ReadUsageSettings and UsagePrices also serve callers that
- * only need the plan or the merged price table.
+ * session figures as one JSON object; --details adds the block's pace, the tokens by kind and
+ * model, and their estimated cost. ReadUsageSettings and UsagePrices also serve callers that only
+ * need the plan or the merged price table.
  */
 #include "u_usagereport.h"
 
@@ -26,20 +27,63 @@
 namespace {
 
 constexpr const char* kSinceOption = "--since";
+constexpr const char* kDetailsOption = "--details";
 constexpr const char* kHelpText =
-    "usage: tessarine --usage-report [DIR] [--since TIME]\n"
+    "usage: tessarine --usage-report [DIR] [--since TIME] [--details]\n"
     "  Prints the current 5-hour usage block and the plan as one JSON object.\n"
     "  DIR     also the session figures of that working directory\n"
     "  TIME    ISO 8601 (e.g. 2025-06-01T09:30:00+02:00; without an offset: local time);\n"
     "          only with DIR; default the start of the current block\n"
+    "  --details\n"
+    "          also the block's pace against the plan, and the tokens by kind and model\n"
+    "          with their estimated cost in US dollars\n"
     "   or: tessarine --usage-report --daily|--weekly|--sessions|--projects|--models\n"
     "                                [--since DATE] [--json|--csv]\n"
     "  Prints the usage history as a table (see --usage-report --daily --help).\n";
 
-// A block that is not running has no start or end, so those fields become JSON null instead of a
-// time.
+// A block that is not running has no start or end, and a block may never reach the plan's limit;
+// such fields become JSON null instead of a time.
 TJson TimeOrNull(bool AHas, TUsageTime ATime) {
     return AHas ? TJson(FormatIso8601Local(ATime)) : TJson(nullptr);
+}
+
+// How much of the plan the block has used, how fast, and when it would reach the plan's limit at
+// that pace (null when it would not before the block ends).
+TJson PaceDetails(const TBlockStats& ABlock, int AMessageLimit, TUsageTime ANow) {
+    const TBlockBurn burn = BlockBurn(ABlock, ANow, AMessageLimit);
+    return {{"percentUsed", UsagePercent(ABlock.Messages, AMessageLimit)},
+            {"tokensPerMinute", burn.TokensPerMinute},
+            {"promptsPerHour", burn.PromptsPerHour},
+            {"limitReached", burn.LimitReached},
+            {"limitAt", TimeOrNull(burn.LimitAt.has_value(), burn.LimitAt.value_or(TUsageTime{}))}};
+}
+
+// The entries AWanted picks, summed by kind of token and by model. A model without a price has
+// the cost null; the total then covers the other models only and costComplete is false.
+TJson UsageDetails(const TUsageTracker& ATracker, const TPriceTable& APrices,
+                   const std::function<bool(const TUsageRecord&)>& AWanted) {
+    TUsageHistory history(TUsageGrouping::Model, &APrices);
+    ATracker.ForEachCounted([&](const TUsageRecord& ARecord) {
+        if (AWanted(ARecord))
+            history.Add(ARecord);
+    });
+    const TUsageTable table = history.Table();
+    TJson models = TJson::array();
+    for (const TUsageRow& row : table.Rows) {
+        const TJson model = {{"model", row.Key},
+                             {"replies", row.Replies},
+                             {"tokens", row.Tokens.Total()},
+                             {"costUsd", row.CostComplete ? TJson(row.Cost) : TJson(nullptr)}};
+        models.push_back(model);
+    }
+    const TUsageRow& totals = table.Totals;
+    return {{"inputTokens", totals.Tokens.Input},
+            {"outputTokens", totals.Tokens.Output},
+            {"cacheCreationTokens", totals.Tokens.CacheCreation},
+            {"cacheReadTokens", totals.Tokens.CacheRead},
+            {"costUsd", totals.Cost},
+            {"costComplete", totals.CostComplete},
+            {"models", models}};
 }
 
 // Returns 2, the exit code for unusable arguments; the reason comes first, then the full help
@@ -84,6 +128,7 @@
         return RunUsageHistoryReport(AArgs, AOut, AErr);
     std::optional<std::string> dir;
     std::optional<std::string> sinceText;
+    bool details = false;
     // Starts after the option itself when it is the first argument, so callers may pass the list
     // with or without it.
     for (std::size_t i = (AArgs.empty() || AArgs[0] != kUsageReportOption) ? 0 : 1;
@@ -107,6 +152,10 @@
             }
             continue;
         }
+        if (a == kDetailsOption) {
+            details = true;
+            continue;
+        }
         // A lone "-" is not taken as an option here and falls through to become the directory.
         if (a.size() > 1 && a[0] == '-' && a != "-")
             return BadArguments(AErr, "unknown option " + a);
@@ -145,6 +194,19 @@
     out["plan"] = {{"name", settings.PlanName},
                    {"display", PlanDisplayName(settings.PlanName)},
                    {"messageLimit", settings.MessageLimit}};
+    TPriceTable prices;
+    if (details) {
+        // An unreadable price costs that entry only: it is told on AErr and the report goes on.
+        std::vector<std::string> priceErrors;
+        prices = UsagePrices(settings, priceErrors);
+        for (const auto& e : priceErrors)
+            AErr << "tessarine " << kUsageReportOption << ": " << e << "\n";
+        out["block"]["pace"] = PaceDetails(block, settings.MessageLimit, now);
+        // Without a running block both ends are the same moment, so no entry is picked.
+        out["block"]["usage"] = UsageDetails(tracker, prices, [&](const TUsageRecord& ARecord) {
+            return ARecord.Time >= block.BlockStart && ARecord.Time < block.BlockEnd;
+        });
+    }
     if (dir) {
         std::error_code ec;
         // If the path cannot be made absolute, the text as given is used; either way it is
@@ -159,7 +221,7 @@
             workDirText.pop_back();
         // Without a block running nothing after "now" can be in the logs yet.
         const TUsageTime from = since ? *since : (block.Active ? block.BlockStart : now);
-        TSessionStats session;
+        std::optional<TUsageTracker> older;
         if (from < now - TUsageTuning::RecentWindow) {
             // The status bar reads only recent files; a question about an earlier moment
             // needs the files written since then as well (but the block stays as it shows it).
@@ -168,16 +230,22 @@
             // 90 min 20 s before now, that is 91 + 1 = 92 minutes.
             wide.RecentWindow =
                 std::chrono::ceil<std::chrono::minutes>(now - from) + std::chrono::minutes(1);
-            TUsageTracker older(wide);
-            older.Refresh();
-            session = older.SessionStats(workDirText, from);
-        } else {
-            session = tracker.SessionStats(workDirText, from);
-        }
+            older.emplace(wide);
+            older->Refresh();
+        }
+        // The totals and their details come from the same tracker, so they speak of the same files.
+        TUsageTracker& source = older ? *older : tracker;
+        const TSessionStats session = source.SessionStats(workDirText, from);
         out["session"] = {{"workDir", workDirText},
                           {"since", FormatIso8601Local(from)},
                           {"tokens", session.Tokens},
                           {"messages", session.Messages}};
+        if (details) {
+            const std::string project = EncodeProjectDir(workDirText);
+            out["session"]["usage"] = UsageDetails(source, prices, [&](const TUsageRecord& ARecord) {
+                return ARecord.Time >= from && SameIgnoringCase(ARecord.Project, project);
+            });
+        }
     }
     AOut << JsonText(out) << "\n";
     // 1 when writing to AOut failed.
